When a check in the MCommandProcessor tests fails, the report often does not say enough to find the cause. The rounds of the flush-and-stop test and the cases of the stop functor test are not named, raised texts are reduced to true or false, and a wait that gives up goes unmentioned. If the processor thread dies while idling, the idle test hangs instead of failing. Failures in these tests and in the out-of-memory test should show the round, the caller, the raised text and what was recorded. Existing checks must stay as strict.

These tests check behaviour that depends on timing between several threads, so a failure may be hard to provoke a second time. What the first report says is therefore worth a lot, and at present it says little. I want to improve the reports and leave what the tests do to the processor as it is.

The flush-and-stop test runs one body for the endings "flush", "stop" and "failing stop". Its central check is EXPECT_EQ(fails ? 0 : 3, inFlush). If that reports 2 instead of 3, nothing tells whether the round was "flush" or "stop", because both expect 3. A SCOPED_TRACE at the top of the round settles this for the checks on the test's own thread.

The trace does not help the calling threads, because gtest keeps traces per thread. The EXPECT_EQ inside RunOnThreads therefore has to carry the round in its own message, together with the number of the caller and the number of commands executed so far. I stream executed.load() rather than the atomic itself, so that the overload of the stream operator is beyond doubt.

The loop that waits for the callers to open their completion events has a quieter weakness. It ends either when handles + 3 handles are open or after 1000 waits, and the code after it cannot tell which of the two happened. If only two callers have arrived, inFlush is probably 2, and the report looks like a fault of the flush although the preparation was incomplete. I keep the last handle count and the number of waits in variables, and the inFlush check prints them.

I considered turning the give-up into a failure of its own, and decided against it. The handle count is an aid to timing and not a property of the processor, so a separate check could fail where the behaviour is right. Printed beside inFlush it explains a failure without causing one. The loop keeps its bounds: it still looks once before the first sleep, and it sleeps at most 1000 times.

For a concrete case, let handles be 40 and let one caller be late, so that 42 handles are open when the wait gives up, and two commands are served. The present report gives the expected 3 and the actual 2. The new one names the ending and adds that 42 handles were open after 1000 waits with 43 awaited, followed by the number of commands executed by then. That points at the late caller straight away.

The callers also throw away their answers. The loop with count() == "" stops at the first text that is not empty, whatever it is, so an unexpected error such as a failed wait would end the loop unnoticed. A small CallerRecord for each caller keeps the number of calls and the last answer. Each thread writes only its own record and the test reads the records after callers.join(), so they need no lock. A shared journal would need one, and a contended lock might open handles of its own, which would disturb the count that the test relies on.

With the records in place I can add one check after the join: callers 1 to 3 must have ended with ProcessorStopped or CommandProcessingAborted, which are the two texts that ExecuteSynchronously documents for a stopped processor. The check has to allow for executed having reached 1000, because the loop may legitimately end there with an empty answer. Caller 0 is left out, since it makes a single call that is expected to raise nothing.

There is a worse loss of information when Flush or Stop itself raises in that test. The exception leaves the test body while callers is still joinable, and the destructor of a joinable std::thread ends the process, so no check reports anything. Wrapping both calls in Raised and expecting an empty string shows the text and lets the join happen. This tightens nothing for a working program, because an exception there is already fatal.

In the stop functor test, the comparisons of Raised with "" reduce the text to a bool before gtest sees it. If Start raises a wait failure in the "flush" case, the report is just false against true. I store the text first and print it in the message, and the comparison itself stays the same. The case is named by a trace, and Stop is wrapped here as well, because MException::what says nothing of its chain and an uncaught one would be reported without its Code.

The checks on calls and failures in that test belong together: a wrong sequence of calls usually has its reason in the recorded failure, and each check prints only its own half. An Account method on Processor returns both as one text. The script is written by the processor thread without a lock, so the comment on Account says to read it only after that thread has ended, and the checks that use it come after a Stop.

The idle test waits with thrice.Pass(), which has no time limit. The first two idle calls raise, and the third opens the gate. If the processor ever let the first failure end its thread, the third call would never come and the test would hang with no output at all. I poll the gate's event for 10 milliseconds at a time and leave the loop once HasEnded answers true. In that situation the calls are probably "start idle stop ", and Account adds the failure "dismissed;" beside them. On the normal path the gate still ends the wait.

I prefer that polling to a fixed overall time limit, since a slow machine could exceed a limit while the processor is perfectly sound. I also avoid WaitForMultipleObjects here, because the start functor has just armed a failing call of that name. The plan applies to the thread that armed it, but WaitForSingleObject keeps the test clear of the question.

The out-of-memory test compares a ShortageOutcome, a scoped enum for which gtest probably prints only raw bytes. NameOf turns it into words, so a result of RaisedBadAlloc reads as "raised std::bad_alloc". I prefer a plain function in the unnamed namespace to a printer for the global type, which might conflict with one in another test file. The handle check after it also states how many handles were open before the call. What has to be confirmed is that the tests still pass on a sound processor, and breaking an expectation on purpose in each changed test is a quick way to read the messages once.

@@ -45,12 +45,59 @@
         return Raised([&] { ExecuteSynchronously(NewCommand(action)); });
     }
     using MCommandProcessor::IsStopRequested;
+    // What the script has recorded, for the message of a failed check. The processor thread writes
+    // it without a lock, so it is to be read only after that thread has ended.
+    std::string Account() const
+    {
+        return "calls \"" + calls + "\", failures \"" + failures + "\"";
+    }
 
     Action flushed = [] {};
 };
 
 // Texts raised by ExecuteSynchronously begin with this.
 const std::string call = "MCommandProcessor.ExecuteSynchronously:";
+
+// What became of the calls of one calling thread. Each caller writes its own record, and the test
+// reads it once the callers are joined.
+struct CallerRecord {
+    // Keeps the answer of a call and hands it on.
+    std::string Note(const std::string& answer)
+    {
+        ++calls;
+        last = answer;
+        return answer;
+    }
+    // Whether the last call ended the way a stop of the processor makes it end.
+    bool SawTheStop() const
+    {
+        return last == call + "ProcessorStopped" || last == call + "CommandProcessingAborted";
+    }
+    std::string Describe() const
+    {
+        return std::to_string(calls) + " calls, the last of which raised " +
+               (last.empty() ? "nothing" : "\"" + last + "\"");
+    }
+
+    int calls = 0;
+    std::string last;
+};
+
+// The outcome in words, as gtest knows no names for the values of an enum.
+const char* NameOf(ShortageOutcome outcome)
+{
+    switch (outcome) {
+    case ShortageOutcome::NotMet:
+        return "never came to the failing allocation";
+    case ShortageOutcome::Completed:
+        return "completed in spite of the failure";
+    case ShortageOutcome::RaisedMException:
+        return "raised an MException";
+    case ShortageOutcome::RaisedBadAlloc:
+        return "raised std::bad_alloc";
+    }
+    return "ended in an unknown way";
+}
 
 } // namespace
 
@@ -61,7 +108,9 @@
     // Each round queues three commands behind one that holds the processor thread, then ends with
     // a flush, a stop, or a stop whose flush raises.
     for (const std::string ending : {"flush", "stop", "failing stop"}) {
+        SCOPED_TRACE("ending: " + ending);
         const bool fails = ending == "failing stop";
+        CallerRecord records[4]; // by the number of the caller
         Processor processor;
         Gate held, go;
         std::size_t handles = 0;
@@ -80,35 +129,51 @@
         processor.Start();
         std::thread callers([&] {
             RunOnThreads(4, [&](int number) {
+                CallerRecord& record = records[number];
                 const auto count = [&] {
                     // Each command counts itself; the first three sleep a millisecond, later ones
                     // not at all.
-                    return processor.Execute([&] { Sleep(++executed < 4); });
+                    return record.Note(processor.Execute([&] { Sleep(++executed < 4); }));
                 };
                 if (number > 0)
                     held.Pass();
+                // The trace of the test's own thread does not show here, so the round is named.
                 EXPECT_EQ(fails && number > 0 ? call + "CommandProcessingAborted" : "",
-                          number > 0 ? count() : processor.Execute(hold));
+                          number > 0 ? count() : record.Note(processor.Execute(hold)))
+                    << "ending: " << ending << ", first call of caller " << number << ", with "
+                    << executed.load() << " commands executed";
                 while (number > 0 && executed < 1000 && count() == "")
                     continue;
             });
         });
         held.Pass();
-        // A call opens its completion event just before it queues its command.
-        for (int waits = 0; varek::CountOpenHandles() < handles + 3 && waits < 1000; ++waits)
+        // A call opens its completion event just before it queues its command. When the wait gives
+        // up, the check of inFlush tells how far it came.
+        std::size_t openHandles = varek::CountOpenHandles();
+        int waits = 0;
+        for (; openHandles < handles + 3 && waits < 1000; ++waits) {
             Sleep(1);
+            openHandles = varek::CountOpenHandles();
+        }
         // Leaves the callers time between opening their events and queuing.
         Sleep(30);
         const Action letGo = [&] { go.Open(); }; // once the request is made
         DoAheadOfNext(ending == "flush" ? "WaitForMultipleObjects" : "WaitForSingleObject", letGo);
-        ending == "flush" ? processor.Flush() : processor.Stop();
+        // An exception that left the test here would meet the unjoined callers and end the process.
+        EXPECT_EQ("", Raised([&] { ending == "flush" ? processor.Flush() : processor.Stop(); }));
         // 3 means the flush served exactly the three queued commands and none that came after;
         // when the flush raises they are dropped and executed stays 0.
-        EXPECT_EQ(fails ? 0 : 3, inFlush);
+        EXPECT_EQ(fails ? 0 : 3, inFlush)
+            << openHandles << " handles open after " << waits << " waits, " << handles + 3
+            << " awaited; " << executed.load() << " commands executed by now";
         // Stops in every case, so each caller's next Execute answers non-empty and its loop ends.
-        processor.Stop();
+        EXPECT_EQ("", Raised([&] { processor.Stop(); }));
         callers.join();
-        EXPECT_EQ("", processor.failures);
+        // Whoever has not seen the stop must have given up.
+        for (int number = 1; number < 4; ++number)
+            EXPECT_TRUE(records[number].SawTheStop() || executed >= 1000)
+                << "caller " << number << " made " << records[number].Describe();
+        EXPECT_EQ("", processor.failures) << processor.Account();
         EXPECT_EQ(call + "ProcessorStopped", processor.Execute([] {}));
     }
 }
@@ -118,18 +183,23 @@
     const std::pair<std::string, const char*> cases[] = {
         {"start", "start "}, {"flush", "start flush stop "}, {"stop", "start flush flush stop "}};
     for (const auto& failing : cases) {
+        SCOPED_TRACE("failing step: " + failing.first);
         Processor processor;
         // Stop always raises; the case's own step then raises too, replacing the stop handler when
         // that step is stop.
         processor.on["stop"] = [] { Raise("stop"); };
         processor.on[failing.first] = [&] { Raise(failing.first); };
-        EXPECT_EQ(failing.first == "start", Raised([&] { processor.Start(); }) != "");
-        EXPECT_EQ(failing.first == "flush", Raised([&] { processor.Flush(); }) != "");
-        processor.Stop();
+        const std::string byStart = Raised([&] { processor.Start(); });
+        EXPECT_EQ(failing.first == "start", byStart != "")
+            << "Start raised \"" << byStart << "\"";
+        const std::string byFlush = Raised([&] { processor.Flush(); });
+        EXPECT_EQ(failing.first == "flush", byFlush != "")
+            << "Flush raised \"" << byFlush << "\"";
+        EXPECT_EQ("", Raised([&] { processor.Stop(); }));
         // A failed start runs nothing more, a failed flush is followed by stop alone, and
         // otherwise Stop flushes before it stops.
-        EXPECT_EQ(failing.second, processor.calls);
-        EXPECT_EQ(failing.first + ";", processor.failures);
+        EXPECT_EQ(failing.second, processor.calls) << processor.Account();
+        EXPECT_EQ(failing.first + ";", processor.failures) << processor.Account();
     }
 }
 
@@ -151,10 +221,13 @@
     often.on["start"] = [] { FailNext("WaitForMultipleObjects", WAIT_OBJECT_0 + 2); };
     never.Start();
     often.Start();
-    thrice.Pass();
-    often.Stop();
+    // If a failing idle functor ended the thread, nobody would open the gate; the check of the
+    // calls then tells what happened.
+    while (WaitForSingleObject(thrice.event, 10) == WAIT_TIMEOUT && !often.HasEnded())
+        continue;
+    EXPECT_EQ("", Raised([&] { often.Stop(); }));
     // Three idles, then the flush and the stop that Stop makes.
-    EXPECT_EQ("start idle idle idle flush stop ", often.calls);
+    EXPECT_EQ("start idle idle idle flush stop ", often.calls) << often.Account();
 }
 
 TEST(MCommandProcessor, CommandThatComesTooLateIsNotEvenExecutedAfterANewStart)
@@ -190,10 +263,12 @@
     std::auto_ptr<MCommandSynchronous> command = NewCommand([] {});
     const std::size_t handles = varek::CountOpenHandles();
     // The first allocation of ExecuteSynchronously fails, and an MException is raised.
-    EXPECT_EQ(ShortageOutcome::RaisedMException,
-              RunShortOfMemory(AllocationFailure::Throws, 1,
-                               [&] { processor.ExecuteSynchronously(command); }));
-    EXPECT_EQ(handles + 1, varek::CountOpenHandles()); // the completion event stays open
+    const ShortageOutcome outcome =
+        RunShortOfMemory(AllocationFailure::Throws, 1,
+                         [&] { processor.ExecuteSynchronously(command); });
+    EXPECT_EQ(ShortageOutcome::RaisedMException, outcome) << "the call " << NameOf(outcome);
+    EXPECT_EQ(handles + 1, varek::CountOpenHandles()) // the completion event stays open
+        << handles << " handles were open before the call";
     // The processor goes on serving commands afterwards.
     EXPECT_EQ("", processor.Execute([] { Raise("nobody wants to know"); }));
 }
